The Test page is silent about what happens to a request. An empty text, a combination that is too long or gives no bytes, and a request the main window does not start all leave the page looking as if the button had not been pressed. An unanswered request ends looking like an answer without data. The bytes made from an entry are not shown either, so a skipped number goes unnoticed. Show, beside the returned message type and data, what was last sent and what became of the latest request, including why nothing was sent. What is sent must not change.

The Test page exists so that someone can make a request by hand and study the raw answer, which makes an unexplained silence costly here. At present several paths through the send slots end in a bare return. The user presses a button, nothing on the page changes, and there is no telling whether the entry, the window or the probe is the cause.

In OnSendText the silent case is an empty entry. In OnSendCombo there are three: the probe takes command text, the entry is longer than CTestMessage::COMBINATION_MAX, or ParseCombination yields no bytes. Start adds another, when the owner is missing or StartTestMessage returns false. The comment in Start says that the previous result stays in that case, so the page may even show an old answer that looks like the reply to the new click.

The end of a request has a similar gap. TESTRESULTSTRUCT carries bAnswered, but OnTestDataSent does not read it. An SDI-12 probe that stays silent and one that returns an empty line both leave the two result fields empty. For ZELP2 the status word is shown, but the user has to know how to read it.

The third gap is the request itself. The combination format has rules that are easy to miss: a decimal number counts only after a comma, and anything else outside quotes is ignored. The page never shows the bytes that result. Plain text has a limit too, because TextBytes returns at most 1023 bytes, so a longer text is shortened without a word.

Take the entry 12 in the combination box. No comma introduces the number, so ParseCombination returns an empty vector, the condition on bytes.empty() fails and the present slot simply ends. With the new lines the status reads that nothing was sent because the entry gives no bytes, followed by a short reminder of the format. Start is still not called.

Now take 12,x05. The leading 12 is again ignored and one byte, 05, goes out. Today the page clears the old result and waits, with no hint that a byte is missing. Afterwards the sent data field shows "1 byte: 05", which makes the lost number obvious. The documented form "AbCd",12,x05 shows "6 bytes: 41 62 43 64 0C 05".

I want two pieces of information with different lifetimes. The sent data belongs with the returned data, so it changes only when a request is accepted, in the same place where the old result is cleared. The status describes the latest event, so a refused click changes it as well. If a refused click replaced the sent data too, the page would pair an old answer with a request that never left.

The class declaration stays as it is, so the two fields have no member pointers. I give them object names, as this constructor already does for messageType and returnedData, and small functions in the anonymous namespace find them with findChild. The lookup happens once per click or answer, so its cost does not matter. A test can reach the fields by the same names.

For the sent data I choose a read-only QLineEdit in the fixed font rather than a wrapping QLabel. A full payload of 1023 bytes makes more than three thousand characters of hexadecimal text, and a wrapping label would push the returned data off the page. The line edit stays one line high, can be scrolled and copied from, and I move its cursor to the start so that the byte count is what the user sees first. AnswerText would also render the bytes, but its two-line layout suits the larger data box and not a single line.

A probe that takes command text gets an empty payload and a command string, so in that case the field shows the command as it is. An accepted payload request always has at least one byte, because both slots drop empty entries before they call Start. An empty payload is therefore a safe sign of a command.

The wording for a failed request needs care. The declaration of bAnswered says that for ZELP2 it means the operation succeeded, so false may also cover a probe that did reply but reported a failure. I therefore write that the request did not succeed and how many bytes came back, and keep "The probe did not answer." for SDI-12. When StartTestMessage returns false the page does not learn the reason, so the status says only that the request could not be started.

The slots are public, and the UI tests call them directly, so a click can also be refused while an earlier request is still running. Replacing the waiting text with only the refusal would hide that. The refusal message therefore checks Waiting() and adds that the previous request still waits for its answer. When that answer arrives, OnTestDataSent replaces the status in any case.

The sending behaviour stays exactly as it is. The conditions and their order are the same: the over-long entry is still refused before TakeEntry, so it stays out of the history, and the empty text is still checked after TakeEntry. The values passed to Start and the contents of the two existing result fields are unchanged too. Only the grid rows of those two fields move down by two to make room.

A test should pin down each refusal with a small owner of its own: empty text, 1001 characters, the entry 12, and StartTestMessage returning false, each time checking the status and that the sent data keeps its previous value. It should also send "AbCd",12,x05 and compare the sent data, then deliver results with bAnswered true and false for both link kinds. One more case should refuse a click while Waiting() is true and look for the added sentence.

@@ -4,10 +4,12 @@
  * and returned data. Start asks the owner to send, and only when the owner accepts does it set
  * m_bWaiting, which disables both send buttons until OnTestDataSent reports the result. Whether
  * the owner's probe takes command text decides how plain text is sent and whether the combination
- * button is enabled at all.
+ * button is enabled at all. The sent data field shows the request the result belongs to, and the
+ * status line tells what became of the latest click or request, also when nothing was sent.
  */
 #include "pages/CTestPage.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,62 @@
     // A missing owner or driver counts as a probe that takes payload bytes.
     const CProbeDriver* pDriver = pOwner ? pOwner->ProbeDriver() : nullptr;
     return pDriver && pDriver->SendsCommandText();
+}
+
+// The object names under which the sent data field and the status line are found.
+constexpr char kSentDataName[] = "sentData";
+constexpr char kStatusName[] = "requestStatus";
+
+// "1 byte", "6 bytes".
+QString CountText(std::size_t nCount, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(nCount).arg(unit, nCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A payload as its size and its bytes in hexadecimal; a command, which comes without a payload, as
+// it is.
+QString SentText(const std::vector<std::uint8_t>& abyPayload, const std::string& strCommand) {
+    if (abyPayload.empty())
+        return QString::fromStdString(strCommand);
+    const QByteArray bytes(reinterpret_cast<const char*>(abyPayload.data()),
+                           static_cast<qsizetype>(abyPayload.size()));
+    return QStringLiteral("%1: %2").arg(CountText(abyPayload.size(), QStringLiteral("byte")),
+                                        QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// How a request ended, in words.
+QString OutcomeText(const TESTRESULTSTRUCT& result) {
+    if (result.bSdi12) {
+        if (!result.bAnswered)
+            return QStringLiteral("The probe did not answer.");
+        return QStringLiteral("The probe answered with %1.")
+            .arg(CountText(result.strSdi12Answer.size(), QStringLiteral("character")));
+    }
+    const QString count = CountText(result.abyData.size(), QStringLiteral("byte"));
+    // For ZELP2 a false bAnswered also covers a probe that replied with a failure.
+    if (!result.bAnswered)
+        return QStringLiteral("The request did not succeed (%1 returned).").arg(count);
+    return QStringLiteral("The probe answered with %1.").arg(count);
+}
+
+void ShowSentData(const CTestPage* pPage, const QString& text) {
+    if (auto* pSent = pPage->findChild<QLineEdit*>(QString::fromLatin1(kSentDataName))) {
+        pSent->setText(text);
+        // A long request is shown from its beginning.
+        pSent->setCursorPosition(0);
+    }
+}
+
+void ShowStatus(const CTestPage* pPage, const QString& text) {
+    if (auto* pStatus = pPage->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        pStatus->setText(text);
+}
+
+// Tells why a click sent nothing, without hiding that an earlier request is still running.
+void ShowNotSent(const CTestPage* pPage, const QString& reason) {
+    QString text = QStringLiteral("Nothing was sent: %1.").arg(reason);
+    if (pPage->Waiting())
+        text += QStringLiteral(" The previous request still waits for its answer.");
+    ShowStatus(pPage, text);
 }
 } // namespace
 
@@ -68,6 +126,14 @@
 
     pLayout->addSpacing(8);
     auto* pResult = new QGridLayout;
+    auto* pStatus = new QLabel(QStringLiteral("No request was sent yet."));
+    pStatus->setObjectName(QString::fromLatin1(kStatusName));
+    pStatus->setWordWrap(true);
+    // One line that scrolls: a full payload would make a wrapping label fill the page.
+    auto* pSent = new QLineEdit;
+    pSent->setObjectName(QString::fromLatin1(kSentDataName));
+    pSent->setReadOnly(true);
+    pSent->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pMessageType = new QLineEdit;
     m_pMessageType->setObjectName(QStringLiteral("messageType"));
     m_pMessageType->setReadOnly(true);
@@ -81,10 +147,14 @@
     m_pData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* pTypeCaption = new QLabel(QStringLiteral("Returned message type:"));
     auto* pDataCaption = new QLabel(QStringLiteral("Returned data:"));
-    pResult->addWidget(pTypeCaption, 0, 0);
-    pResult->addWidget(m_pMessageType, 0, 1, Qt::AlignLeft);
-    pResult->addWidget(pDataCaption, 1, 0, Qt::AlignTop);
-    pResult->addWidget(m_pData, 1, 1);
+    pResult->addWidget(new QLabel(QStringLiteral("Status:")), 0, 0, Qt::AlignTop);
+    pResult->addWidget(pStatus, 0, 1);
+    pResult->addWidget(new QLabel(QStringLiteral("Sent data:")), 1, 0);
+    pResult->addWidget(pSent, 1, 1);
+    pResult->addWidget(pTypeCaption, 2, 0);
+    pResult->addWidget(m_pMessageType, 2, 1, Qt::AlignLeft);
+    pResult->addWidget(pDataCaption, 3, 0, Qt::AlignTop);
+    pResult->addWidget(m_pData, 3, 1);
     pResult->setColumnStretch(1, 1);
     pLayout->addLayout(pResult, 1);
     RefreshButtons();
@@ -119,8 +189,10 @@
         pOwner->LogDiagnostic(QStringLiteral("[Send Text]"));
     const QString text = TakeEntry(m_pText);
     // TakeEntry has already run, so the history is updated before this check drops an empty entry.
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowNotSent(this, QStringLiteral("the text box is empty"));
+        return;
+    }
     const std::string strText = text.toStdString();
     // A command-text probe gets the text as it is; any other probe gets CTestMessage::TextBytes of
     // it as payload.
@@ -136,25 +208,39 @@
         pOwner->LogDiagnostic(QStringLiteral("[Send Combo]"));
     // The combination is refused for command-text probes even if this slot runs while the button
     // is enabled.
-    if (SendsCommandText(pOwner))
-        return;
+    if (SendsCommandText(pOwner)) {
+        ShowNotSent(this, QStringLiteral("this probe takes commands as text only"));
+        return;
+    }
     const QString entry = m_pCombo->currentText();
     // An over-long entry is refused before TakeEntry, so it never reaches the history.
-    if (static_cast<std::size_t>(entry.size()) > CTestMessage::COMBINATION_MAX)
-        return;
+    if (static_cast<std::size_t>(entry.size()) > CTestMessage::COMBINATION_MAX) {
+        ShowNotSent(this, QStringLiteral("the entry is longer than %1 characters")
+                              .arg(CTestMessage::COMBINATION_MAX));
+        return;
+    }
     TakeEntry(m_pCombo);
     const std::vector<std::uint8_t> bytes = CTestMessage::ParseCombination(entry.toStdString());
     // Nothing is sent when the parse yields no bytes.
-    if (!bytes.empty())
-        Start(bytes, {});
+    if (bytes.empty()) {
+        ShowNotSent(this, QStringLiteral("the entry gives no bytes (text needs quotes, a decimal byte a "
+                                         "comma before it, a hex byte an x)"));
+        return;
+    }
+    Start(bytes, {});
 }
 
 void CTestPage::Start(const std::vector<std::uint8_t>& abyPayload, const std::string& strCommand) {
     CPageOwner* pOwner = Owner();
-    // When the owner is missing or refuses, the previous result and the buttons stay as they were.
-    if (!pOwner || !pOwner->StartTestMessage(abyPayload, strCommand, this))
-        return;
+    // When the owner is missing or refuses, the previous request, its result and the buttons stay
+    // as they were; only the status line changes.
+    if (!pOwner || !pOwner->StartTestMessage(abyPayload, strCommand, this)) {
+        ShowNotSent(this, QStringLiteral("the request could not be started"));
+        return;
+    }
     m_bWaiting = true;
+    ShowSentData(this, SentText(abyPayload, strCommand));
+    ShowStatus(this, QStringLiteral("Waiting for the answer."));
     m_pMessageType->clear();
     m_pData->clear();
     RefreshButtons();
@@ -163,6 +249,8 @@
 void CTestPage::OnTestDataSent(const TESTRESULTSTRUCT& result) {
     m_bWaiting = false;
     RefreshButtons();
+    // The fields below can be empty for an answer and for a failure alike; the status line tells.
+    ShowStatus(this, OutcomeText(result));
     const TESTRESULTSTRUCT* pResult = &result;
     // An SDI-12 answer has no message type: its text goes to the data box with the type box
     // emptied.
